Large text, ntext and image values can hang off a type 4 root, the 7.0/2000 layout that also turns up in later files. The reader takes the first field of each root link as the offset where the piece ends. A type 4 root whose links state the size of each piece instead is reported as damaged, although its records are intact. Such values should be recovered when their pieces match the stated sizes exactly. Roots that state end offsets must read as they do today, and a value that fits neither reading must still be reported damaged with the same result.

TR_LARGE_ROOT and TR_LARGE_ROOT_2005 share one case, which hands the root's links to QueueLinks12 and the queued pieces to Assemble. QueueLinks12 treats size_or_end as an end offset and refuses a link whose value is not above the previous one. The field's own name, and the description of the 12-byte link as "size or end offset", say that a size is possible there. TR_LARGE_ROOT is the 7.0/2000 layout that is also found in later files, so it is the type where I expect sizes, though that is an inference from the naming.

Take a type 4 root with three links that state 8000, 8000 and 4000. Today the first link passes, and the second fails because 8000 is not above 8000, so the caller gets the "links of a root out of order" damage. Read as sizes, the same links become ends of 8000, 16000 and 20000, QueueLinks12 accepts them, and the total is 20000. If the records hold those lengths, the value comes back whole.

Sizes that happen to rise are less obvious. Links stating 4000 and 8000 pass QueueLinks12 today with a total of 8000, and the second piece is then expected to hold 4000 bytes. Assemble probably rejects the 8000-byte data record because it compares the record's length with the span its link names; I rely on that comparison in both readings. So the order of the numbers alone cannot decide which reading applies, and the second attempt has to be possible after Assemble has failed as well as after QueueLinks12 has failed.

I keep the end-offset reading first, so a root that reads correctly today returns before anything new is tried. The second reading runs only when the first gives FL_LARGE_OBJECT, the type is TR_LARGE_ROOT and there are at least two links. With a single link, size and end are the same number, so a retry could not help. FL_PAGE_READ is returned as it is, because an unreadable page says nothing about the meaning of the links. If the second reading fails too, I return the first result, so the caller sees the same code as before.

Giving QueueLinks12 a flag for sizes would be the direct route, but it is a member, so its declaration would have to change as well. Instead, a small local helper, SizesToEnds, adds up the sizes and writes the running end back into each link. QueueLinks12 then works on the converted links with its checks untouched. The helper refuses a size of 0 and a sum above kMaxValue, which mirrors the two limits QueueLinks12 already applies to ends.

The retry needs some care with state. root.rec points into a page buffer that Assemble can probably reuse for another page, so I copy the link bytes before the first attempt and use only the copy afterwards. The failed attempt can leave pieces in pending_ and records in visited_; without a reset, the second attempt would count the same records as used twice. I therefore clear pending_ and put visited_ back to the root's own entry, which I save up front because the list may be sorted along the way. Assemble appears to set filled_ to 0 itself, so I leave that alone.

One thing shows in the debug log: a value recovered this way first produces the usual line about a large value not being usable. I add a debug line after it saying that the links are read again as piece sizes, so the trace does not end on a misleading message. A type 4 value that is really damaged may cost a second pass over its first pieces, which seems acceptable.

Tests should pin down the 8000, 8000, 4000 root and the rising 4000, 8000 root, both of type 4 and both returning the exact bytes. The first set of links under type 5 must still give FL_LARGE_OBJECT. A type 4 root with sizes where one record has another length must also give FL_LARGE_OBJECT, and an ordinary type 4 root with end offsets must read unchanged.

@@ -14,7 +14,7 @@
 constexpr int kIsEmpty = 2;           // the structure says: a value of no bytes
 constexpr int kXtypeNtext = 99;
 constexpr uint32_t kInRowHeader = 12; // in-row root: type, level, sequence, identifier at 8
-constexpr uint32_t kLink12 = 12;
+constexpr uint32_t kLink12 = 12;      // end offset (a size in some type 4 roots), page, file, slot
 constexpr uint32_t kLink16 = 16;
 constexpr uint32_t kMaxInRowLinks = 5;
 constexpr uint32_t kLargeRootLinks = 24;   // first link of a large root (types 4, 5)
@@ -24,6 +24,21 @@
 bool IsTextPageType(const uint8_t* page) { return page[1] == 3 || page[1] == 4; }
 
 bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Turns 12-byte links that state the size of their piece into links that state where the
+// piece ends. False when a size is 0 or the sizes add up to more than a value may hold.
+bool SizesToEnds(std::vector<uint8_t>& links) {
+  const uint32_t size = static_cast<uint32_t>(links.size());
+  uint64_t end = 0;
+  for (uint32_t at = 0; at < size; at += kLink12) {
+    TextLink12 link;
+    if (!ReadLink12(links.data(), size, at, link) || link.size_or_end == 0) return false;
+    end += link.size_or_end;
+    if (end > LargeObject2005::kMaxValue) return false;
+    for (uint32_t b = 0; b < 4; ++b) links[at + b] = static_cast<uint8_t>(end >> (8 * b));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -261,10 +276,25 @@
       if (w == 0) return kIsEmpty;
       if (stated < kLargeRootLinks || (stated - kLargeRootLinks) / kLink12 < w)
         return Damaged("large root shorter than its links");
+      // The links are copied: reading the pieces may reuse the buffer of the root's page.
+      const uint8_t* first = root.rec + kLargeRootLinks;
+      std::vector<uint8_t> links(first, first + kLink12 * w);
+      const uint32_t size = static_cast<uint32_t>(links.size());
+      const uint64_t root_key = visited_.front();   // the root is the only record read so far
       uint64_t total = 0;
-      const int q = QueueLinks12(root.rec, stated, kLargeRootLinks, w, total);
-      if (q != 0) return q;
-      return Assemble(identifier, total);
+      int by_end = QueueLinks12(links.data(), size, 0, w, total);
+      if (by_end == FL_OK) by_end = Assemble(identifier, total);
+      // The links of a type 4 root may state the size of each piece instead of its end.
+      // Every piece must then have exactly that size, so no wrong reading passes.
+      if (by_end != FL_LARGE_OBJECT || root.type != TR_LARGE_ROOT || w < 2) return by_end;
+      if (!SizesToEnds(links)) return by_end;
+      Logger& log = Logger::Get();
+      if (log.IsWritten(LOG_DEBUG)) log.debug("  links of the root read again as piece sizes");
+      pending_.clear();
+      visited_.assign(1, root_key);
+      int by_size = QueueLinks12(links.data(), size, 0, w, total);
+      if (by_size == FL_OK) by_size = Assemble(identifier, total);
+      return by_size == FL_OK ? FL_OK : by_end;
     }
     case TR_LINK_NODE: {
       // A node as root: it covers the value from 0 to the end of its last link.
@@ -299,7 +329,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     TextLink12 link;
     if (!ReadLink12(base, size, at + kLink12 * i, link)) return Damaged("link outside its root");
-    // Each link ends where its piece ends inside the value: they must rise.
+    // Each link states where its piece ends inside the value (sizes are added up into
+    // ends before they come here): they must rise.
     if (link.size_or_end <= prev) return Damaged("links of a root out of order");
     if (link.size_or_end > kMaxValue) return Damaged("value longer than its type allows");
     pending_.push_back(Piece{link.page, link.file_id, link.slot, prev, link.size_or_end, 0});
